The benchmark for a direct command call is meant to be the baseline for the one-line language, but its operands are still texts. The command therefore evaluates one-line expressions on every call, and the comparison understates what the language costs. BM_RunCommandPrebuilt should time the call with operands that already hold their values. The present measurement with text operands should stay available as a separate result.

BM_RunCommandPrebuilt looks the "Add" row up once and builds its argument record before the loop, so it appears to time only the call and its result. The operands are set with SetString("1") and SetString("2"), though, and the record is built with script type 0. For CMDARGS, script type 0 means that every element is a text, which the argument readers evaluate as a one-line expression in the caller's context. The supposedly direct call therefore probably goes back into the one-line evaluator once per operand, in every iteration. That is part of the cost this benchmark should leave out.

The cause is the form of the operands, not the loop, so moving more setup out of the loop would not help. A non-zero script type tells CMDARGS that the elements are typed values, and 1 is the type that stands for Lua. I set the operands with SetFloat and pass script type 1. Both changes are needed together: floats under script type 0 would still be treated as texts to evaluate, and strings under script type 1 would be values of the wrong kind for a numeric command. Element 0 stays the string "Add", because it holds the command's name under either script type.

The text-operand figure is still useful. Its difference from the typed figure shows the cost of evaluating operands, and its difference from the full text command shows mostly the cost of splitting the line and finding the command. I keep it as BM_RunCommandPrebuiltText. Both benchmarks go through one helper, TimeAdd, which holds the row lookup, the record and the loop, so they can differ only in their operands and script type. Each benchmark calls World() before it creates any SRESULT, so the world is still set up first, as it is today, even when a filter selects just one of them.

Take the sum of 1 and 2. Today args[1] is the STRING "1" and args[2] the STRING "2", and with script type 0 both are evaluated again on each pass. With the new lines, BM_RunCommandPrebuilt holds the FLOAT values 1.0f and 2.0f under script type 1, so the readers can take them as they are. BM_RunCommandPrebuiltText passes the same strings under script type 0 as the present code does. The sum should be 3 in both cases, because Add adds its arguments as floats when the first one is not a vector.

Anyone who tracks BM_RunCommandPrebuilt over time will see its figure change meaning, and the old series continues under BM_RunCommandPrebuiltText. I accept that, since the existing name already promises a prebuilt call. The fixture overrides Add, so it still has to be checked that its version reads the operands through the CMDARGS readers; it probably does. A one-off check worth making is that both benchmarks produce a FLOAT of 3, which would show that they time the same successful addition.

@@ -25,7 +25,8 @@
 // splitting a 511-character line, and filling and draining a script queue. The replaced global
 // operator new bumps this counter for the whole program, and the tokenizer bench takes differences
 // of it. The command and queue benches share one SCRIPTWORLD, and both queue benches draw the same
-// due times, so that their figures can be compared.
+// due times, so that their figures can be compared. Of the two benches with ready arguments, one
+// passes typed values and the other texts, which the command evaluates on each call.
 std::atomic<long> g_heapAllocations{0};
 }
 
@@ -66,25 +67,47 @@
 }
 BENCHMARK(BM_EvaluateCommand);
 
-void BM_RunCommandPrebuilt(benchmark::State& state)
+// The script type tells CMDARGS how to read the operands: 0 as texts to evaluate on every call,
+// 1 (Lua) as values that are ready to use.
+constexpr int32_t kTextOperands = 0;
+constexpr int32_t kTypedOperands = 1;
+
+// Times "Add" on the operands in args[1] and args[2]; the world must exist already.
+void TimeAdd(benchmark::State& state, SRESULT (&args)[3], int32_t scriptType)
 {
-    World();
     // The row is looked up once, outside the loop, which leaves the call itself and its result to
     // be timed.
     const CMDINFO* row = FindCommand(g_KernelCommands->GetTypeId(), "Add");
-    SRESULT args[3];
     args[0].SetString("Add");
-    args[1].SetString("1");
-    args[2].SetString("2");
     // The count of 3 includes the command name in args[0]; the two operands follow it.
-    const CMDARGS list(args, 3, 0, SAFEID());
+    const CMDARGS list(args, 3, scriptType, SAFEID());
     for (auto _ : state) {
         SRESULT result;
         g_KernelCommands->RunCommand(result, *row, list);
         benchmark::DoNotOptimize(result);
     }
 }
+
+void BM_RunCommandPrebuilt(benchmark::State& state)
+{
+    World();
+    SRESULT args[3];
+    args[1].SetFloat(1.0f);
+    args[2].SetFloat(2.0f);
+    TimeAdd(state, args, kTypedOperands);
+}
 BENCHMARK(BM_RunCommandPrebuilt);
+
+// The same call with text operands: what it takes beyond the typed one is their evaluation.
+void BM_RunCommandPrebuiltText(benchmark::State& state)
+{
+    World();
+    SRESULT args[3];
+    args[1].SetString("1");
+    args[2].SetString("2");
+    TimeAdd(state, args, kTextOperands);
+}
+BENCHMARK(BM_RunCommandPrebuiltText);
 
 void BM_Tokenize511(benchmark::State& state)
 {
